The message list tests leave much of the lists' behaviour unchecked. After an alert is hidden, only the first remaining line is looked at. The box height test gives every alert the same text, so it cannot tell which ones were drawn. Nothing covers a full list, a record shown twice or rewritten, or cleared lists. The render thread test compares its result with the live list only when nothing has changed since the paint. Please make these tests check the drawn lines by text and order in those situations, keeping all present checks, so a wrong or stale line fails plainly.

The list tests in this file are the place where the alert and status lists are checked as a crew would see them, that is, as lines of text in a box. What they establish today is narrower than it looks. They pin down the first picture of a mixed list very well, but they say little about what happens once records are hidden, shown again, rewritten or too many.

The level order test is a good example. It checks text, colour, position and alignment for all five lines of the first paint. Then it hides `records[1]`, which is ONE A, and looks only at element 0 of the next paint. If TWO and THREE stayed where they were and left a gap, or if THREE was drawn twice, that check would still see ONE B first and pass.

With the full comparison applied to the second paint as well, the expectation becomes ONE B at y 200, TWO at 200 + h, THREE at 200 + 2h, and PARK still at 700, 200. That is the same rule the first paint already proves, lines stacked from the box corner one line height apart, so I am not assuming anything new about the drawing. I also check that the hidden record's `shown` flag is clear, because `MessageList::hide` is documented to clear it.

To compare two paints in the same detail, I move the per-line checks out of the test into `expectListLines`, which takes the drawn records and a vector of `ListLine`. Repeating the loop inline would work, but the two copies could drift apart. The helper keeps each existing check and also asserts that the sizes match, so an index cannot run past the end. The test keeps its own size assertion before it reads the clip of line 4, since an assertion inside a helper returns only from the helper.

The box height test has a different weakness. It shows five records that all read MSG and counts the lines drawn. For the box three lines high it expects a count of 2, and any two of the five satisfy that. A drawing that kept the last two, and so hid the most urgent alerts when space is short, would pass.

Giving the records the texts MSG 0 to MSG 4 solves this. The box three lines high must draw MSG 0 and MSG 1, and the box four lines high must draw MSG 0, MSG 1 and MSG 2. Comparing whole vectors of texts still covers the count, so the old check is not lost. After MSG 0 is hidden, the same boxes must draw MSG 1 and MSG 2, and MSG 1 to MSG 3 respectively, which shows that an alert cut off by the box edge comes into view when room appears.

A full list is not exercised by these tests. `MessageList` is documented to hold 50 records, to clear the `shown` flag of a record that finds no room, and to do the same for one pushed off the end. The alert board relies on that flag to offer the record again, so a wrong flag means an alert that never returns. I fill the list with fifty level 3 records and offer another of level 3, which must be refused while the last record stays shown. Then I offer one of level 1, which must go in at the top and push the last one out.

For that case I check the flags and the count on the list itself, and paint only to confirm the first two lines. Drawing all fifty would need a box taller than 50 line heights, and I do not want the test to depend on how large the font comes out. Hiding the level 1 record and showing the displaced one again then proves that it regains the last place.

The next gap is the behaviour from one paint to the next. `copyTo` leaves lines past the count as they were, so the copy that the render draws from can still hold old texts. A drawing that ignored the count would show them. After several lines have been painted, I clear both lists and expect no line at all, then show one new alert and expect exactly that one.

In the same test I show a record a second time, which must not give it a second line, and I hide and show it again, which must place it behind the other record of its level. I also rewrite the text of a listed status record and expect the new text at the following paint. For the status list I compare only texts and order. I leave out the spacing of its lines and the colour of its level 2 record, because the present checks settle the status box for a single level 3 line only.

The threaded test needs two things. Its last comparison is against the live list, which shows that drawing and list agree but not that the list itself is in the right order. The toggling before it leaves A4 to A7 shown, and their levels are 2, 3, 1 and 2. The drawn texts must therefore be A6, A4, A7, A5, and I state that explicitly beside the existing loop.

The more important matter is what a render may read. At that comparison nothing has been altered since the last paint, so a render that read the live list would produce the same lines. Only a thread checker would notice the difference. The property that matters is that the lines are fixed when paint takes its copy, and that can be tested by value.

So I add a threaded case in which each frame shows a level 1 record with a name of its own, paints, and then at once hides the record and overwrites its text with GONE before waiting for the render. For frame 3 the drawn lines must be FRAME 3, STEADY and PARK. A render reading the live list could give only STEADY and PARK. With a correct copy the outcome does not depend on timing, because `waitForRender` returns only when no render is in flight. A faulty render might escape in a single frame, which is why I repeat it over twenty.

The record in that loop is local to the iteration, so its lifetime ends while the display lives on. That is safe, because it is off the list before the iteration ends and the render holds only copied text. A last paint after the loop must draw STEADY and PARK alone. The case ends with `shutdown`, so the render thread has stopped before the canvas goes away.

The remaining support is small. `makeRecords` builds numbered records of one level, and `listTexts` reduces a paint to the texts of its clipped lines, using the `texts` filter that the fixture already brings in. The whole change stays within the tests and relies on the documented behaviour of the lists and on drawing rules that the present tests already confirm.

@@ -14,6 +14,7 @@
 namespace {
 
 using gfx::DrawKind;
+using Texts = std::vector<std::wstring>;
 
 // Builds a record with a text and level for the list tests; at most kAlertTextSize - 1 wide
 // characters of the text are copied.
@@ -24,6 +25,14 @@
     return r;
 }
 
+// Records of one level whose texts are the stem followed by 0, 1 and so on.
+std::vector<AlertRecord> makeRecords(const std::wstring& stem, int count, int level) {
+    std::vector<AlertRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(makeRecord((stem + std::to_wstring(i)).c_str(), level));
+    return records;
+}
+
 // The lists are drawn in the level colours: level 1 in HighAlertColor red, level 2 in yellow and
 // level 3 in blue. The font size is fixed so the line height is the same in every fixture.
 const char* const kListColours =
@@ -34,6 +43,31 @@
 std::vector<gfx::DrawRecord> clippedTexts(const std::vector<gfx::DrawRecord>& records) {
     return select(records,
                   [](const gfx::DrawRecord& r) { return r.kind == DrawKind::Text && r.clip; });
+}
+
+// The texts of the list lines, in drawing order: the alerts, then the status lines.
+Texts listTexts(const std::vector<gfx::DrawRecord>& records) {
+    return texts(clippedTexts(records));
+}
+
+// One list line as it should be drawn: its text, level colour and top left corner.
+struct ListLine {
+    const wchar_t* text;
+    uint32_t color;
+    float x, y;
+};
+
+void expectListLines(const std::vector<gfx::DrawRecord>& lines,
+                     const std::vector<ListLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].brushColor, drawn(expected[i].color)) << i;
+        EXPECT_FLOAT_EQ(lines[i].points[0].x, expected[i].x) << i;
+        EXPECT_NEAR(lines[i].points[0].y, expected[i].y, 1e-3f) << i;
+        // Top left corner at the pen: no string format.
+        EXPECT_EQ(lines[i].alignment, gfx::StringAlignment::Near) << i;
+    }
 }
 
 // The alerts are shown in the order THREE, ONE A, TWO, ONE B and come back sorted by level, ties
@@ -52,30 +86,23 @@
     ASSERT_EQ(lines.size(), 5u);
     const float h = f.eicas.alertLineHeight();
     ASSERT_GT(h, 10.0f);
-    const struct {
-        const wchar_t* text;
-        uint32_t color;
-        float x, y;
-    } expected[] = {{L"ONE A", kRed, 100, 200},
-                    {L"ONE B", kRed, 100, 200 + h},
-                    {L"TWO", kYellow, 100, 200 + 2 * h},
-                    {L"THREE", kBlue, 100, 200 + 3 * h},
-                    {L"PARK", kBlue, 700, 200}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text);
-        EXPECT_EQ(lines[i].brushColor, drawn(expected[i].color)) << i;
-        EXPECT_FLOAT_EQ(lines[i].points[0].x, expected[i].x) << i;
-        EXPECT_NEAR(lines[i].points[0].y, expected[i].y, 1e-3f) << i;
-        // Top left corner at the pen: no string format.
-        EXPECT_EQ(lines[i].alignment, gfx::StringAlignment::Near);
-    }
+    expectListLines(lines, {{L"ONE A", kRed, 100, 200},
+                            {L"ONE B", kRed, 100, 200 + h},
+                            {L"TWO", kYellow, 100, 200 + 2 * h},
+                            {L"THREE", kBlue, 100, 200 + 3 * h},
+                            {L"PARK", kBlue, 700, 200}});
     EXPECT_FLOAT_EQ(lines[0].clip->x, 100.0f);
     EXPECT_FLOAT_EQ(lines[0].clip->height, 500.0f);
     EXPECT_FLOAT_EQ(lines[4].clip->x, 700.0f);
     // Hidden, gone at the next paint.
     f.eicas.messages().hideAlert(records[1]);
-    // Once ONE A is hidden, ONE B moves up to the first line.
-    EXPECT_EQ(clippedTexts(f.paint())[0].text, L"ONE B");
+    EXPECT_FALSE(records[1].shown);
+    // Once ONE A is hidden, every alert below it moves up one line; the status box is unchanged.
+    SCOPED_TRACE("ONE A hidden");
+    expectListLines(clippedTexts(f.paint()), {{L"ONE B", kRed, 100, 200},
+                                              {L"TWO", kYellow, 100, 200 + h},
+                                              {L"THREE", kBlue, 100, 200 + 2 * h},
+                                              {L"PARK", kBlue, 700, 200}});
 }
 
 // The line height is measured in a probe fixture first. A box exactly 3 lines high then draws 2 of
@@ -93,10 +120,69 @@
     for (int lines : heights) {
         EicasFixture f(std::string(kListColours) + "AlertBox=0,0,500," + std::to_string(lines * h) +
                        "\n");
-        std::vector<AlertRecord> records(5, makeRecord(L"MSG", 2));
+        std::vector<AlertRecord> records = makeRecords(L"MSG ", 5, 2);
         for (auto& r : records) f.eicas.messages().showAlert(r);
-        EXPECT_EQ(clippedTexts(f.paint()).size(), size_t(lines - 1)) << lines;
-    }
+        // The box keeps the head of the list and cuts off its end.
+        const Texts all{L"MSG 0", L"MSG 1", L"MSG 2", L"MSG 3", L"MSG 4"};
+        EXPECT_EQ(listTexts(f.paint()), Texts(all.begin(), all.begin() + lines - 1)) << lines;
+        // With the first alert hidden, the next one that was cut off comes into view.
+        f.eicas.messages().hideAlert(records[0]);
+        EXPECT_EQ(listTexts(f.paint()), Texts(all.begin() + 1, all.begin() + lines)) << lines;
+    }
+}
+
+// A full list refuses another record of its last level, but a level 1 record goes in at the top and
+// pushes the last one off. The shown flags tell the alert board which records to offer again.
+TEST(EicasLists, AFullListGivesItsLastPlaceToAHigherLevel) {
+    EicasFixture f(std::string(kListColours) + "AlertBox=0,0,500,500\n");
+    EicasMessages& messages = f.eicas.messages();
+    std::vector<AlertRecord> records = makeRecords(L"LOW ", kMessageListSize, 3);
+    for (auto& r : records) messages.showAlert(r);
+    AlertRecord late = makeRecord(L"LATE", 3);
+    messages.showAlert(late);
+    EXPECT_FALSE(late.shown);
+    EXPECT_TRUE(records.back().shown);
+    AlertRecord fire = makeRecord(L"FIRE", 1);
+    messages.showAlert(fire);
+    EXPECT_TRUE(fire.shown);
+    EXPECT_FALSE(records.back().shown);
+    EXPECT_EQ(messages.alertList().count(), kMessageListSize);
+    const Texts lines = listTexts(f.paint());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"FIRE");
+    EXPECT_EQ(lines[1], L"LOW 0");
+    // Offered again once there is room, the record is back in the last place.
+    messages.hideAlert(fire);
+    messages.showAlert(records.back());
+    EXPECT_TRUE(records.back().shown);
+    ASSERT_EQ(messages.alertList().count(), kMessageListSize);
+    EXPECT_EQ(&messages.alertList().at(kMessageListSize - 1), &records.back());
+}
+
+// Nothing of an earlier paint may linger in the copy the lists are drawn from.
+TEST(EicasLists, EachPaintDrawsTheListsAsTheyStandThen) {
+    EicasFixture f(std::string(kListColours) +
+                   "AlertBox=0,0,500,500\nStatusBox=500,0,1000,500\n");
+    EicasMessages& messages = f.eicas.messages();
+    AlertRecord gear = makeRecord(L"GEAR", 2), fuel = makeRecord(L"FUEL", 2);
+    AlertRecord park = makeRecord(L"PARK", 3), belts = makeRecord(L"BELTS", 2);
+    messages.showAlert(gear);
+    messages.showAlert(fuel);
+    messages.showStatus(park);
+    messages.showStatus(belts);
+    // Shown a second time, GEAR keeps its one line.
+    messages.showAlert(gear);
+    EXPECT_EQ(listTexts(f.paint()), (Texts{L"GEAR", L"FUEL", L"BELTS", L"PARK"}));
+    // Hidden and shown again, GEAR goes behind FUEL; a rewritten text is drawn as it now reads.
+    messages.hideAlert(gear);
+    messages.showAlert(gear);
+    std::wcscpy(park.text, L"PARK BRAKE");
+    EXPECT_EQ(listTexts(f.paint()), (Texts{L"FUEL", L"GEAR", L"BELTS", L"PARK BRAKE"}));
+    messages.clear();
+    EXPECT_EQ(listTexts(f.paint()), Texts());
+    AlertRecord doors = makeRecord(L"DOORS", 3);
+    messages.showAlert(doors);
+    EXPECT_EQ(listTexts(f.paint()), Texts{L"DOORS"});
 }
 
 // Fuel is cut down to tens, so 12345.6 reads 12340. While gearAllDown stays true, setting
@@ -212,6 +298,41 @@
     // Every line drawn must match the live list, in count and in order.
     ASSERT_EQ(lines.size(), size_t(list.count()));
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(lines[size_t(i)].text, list.at(i).text);
+    // A4 to A7 are left: A6 is of level 1, A4 and A7 of level 2 and A5 of level 3.
+    EXPECT_EQ(texts(lines), (Texts{L"A6", L"A4", L"A7", L"A5"}));
+    l.eicas.shutdown();
+}
+
+// Each frame's own alert is hidden and its text overwritten as soon as paint returns, and the
+// record itself ends with the frame. The render must still draw it as paint found it.
+TEST(EicasLists, ChangesAfterPaintWaitForTheNextRender) {
+    LoadedEicas l(std::string(kListColours) +
+                      "AlertBox=0,0,500,1000\nStatusBox=500,0,1000,1000\n",
+                  true);
+    draw_test::RecordingCanvas rc;
+    l.eicas.setCanvas(&rc.canvas, 1000, 1000);
+    EicasMessages& messages = l.eicas.messages();
+    AlertRecord steady = makeRecord(L"STEADY", 3), park = makeRecord(L"PARK", 3);
+    messages.showAlert(steady);
+    messages.showStatus(park);
+    SimSnapshot s;
+    s.batteryMaster = 1;
+    SnapshotBinding binding(s);
+    for (int frame = 0; frame < 20; ++frame) {
+        const std::wstring name = L"FRAME " + std::to_wstring(frame);
+        AlertRecord passing = makeRecord(name.c_str(), 1);
+        messages.showAlert(passing);
+        s.simTime = frame;
+        l.eicas.updatePowerState();
+        l.eicas.paint();
+        messages.hideAlert(passing);
+        std::wcscpy(passing.text, L"GONE");
+        l.eicas.waitForRender();
+        EXPECT_EQ(listTexts(rc.take()), (Texts{name, L"STEADY", L"PARK"})) << frame;
+    }
+    l.eicas.paint();
+    l.eicas.waitForRender();
+    EXPECT_EQ(listTexts(rc.take()), (Texts{L"STEADY", L"PARK"}));
     l.eicas.shutdown();
 }
 
